Several checks on the world transform and the matrix inverse would still pass if the function under test did nothing. A vertex is compared only under the identity, two rotations are compared only with each other, discarding is tried on an exhausted stack, and the singular matrix is all zeros. The invertible case looks at just two elements of the result. Please strengthen these tests so that an idle or half-working function fails them: a vertex that really moves, a known angle, a discard with entries present, a non-zero singular matrix and a complete inverse. Keep the existing checks.

The weakness I want to fix is the same in every place except the invertible case: the expected value coincides with what a function that does no work would leave behind. Such a check looks like coverage, but it cannot detect the most basic failure. The functions themselves give me no reason to suspect a fault, so this is purely about the tests, and every new expectation has to hold for the program as it stands.

The clearest case is Graphics_TransformVertex. The test passes in 3, 4 and 5 under the identity and expects 3, 4 and 5 back, so an empty function body would satisfy it. With the world set to a translation by 10, 20 and 30, the same vertex must become 13, 24 and 35. The back end uses row vectors with the translation in elements 12 to 14, so these sums follow directly. An idle function would still give 3, 4 and 5 and fail.

A translation alone does not show that the upper part of the matrix takes part, so I follow it with a scaling by 2, 3 and 4. The vertex is changed in place, which means the second call starts from 13, 24 and 35 and must give 26, 72 and 140. Three different factors also expose a mix-up between the coordinates. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate. I return to the identity afterwards, so that the cull-bounds part that follows does not begin with a scaled world when it sets the view bounds.

The rotation test compares a with b over sixteen elements. If neither rotation touched the world, both arrays would hold the identity and the comparison would pass; the same is true if both turned by the same wrong angle. I therefore want b tied to the 30 degrees the test asks for. For a turn about x, element 0 stays 1 and elements 5 and 10 are the cosine, about 0.8660254. Under the identity, elements 5 and 10 would be 1, so an idle pair now fails.

The sine terms need more care, because the sign depends on the direction of the turn. The matrix header says that its axis rotation turns the opposite way to the single-axis ones, so the transform layer probably negates an angle somewhere, and I do not want to assert a direction that I would only be guessing. The product of elements 6 and 9 is minus one quarter for either direction, while the identity gives 0. That confirms the sine without fixing the sign. I allow 1e-5 here, since the comparison is now against a decimal constant after a conversion from degrees, and not between two results computed in the same program.

For the stack, the end of the existing test expects TransformStack_Discard to return false once the entries are used up, and TransformStack_IsEmpty to return true. Functions that always returned those values would pass both lines. A separate short test is easier to read than a longer fifty-one entry test: it pushes worlds marked 1 and 2 in their x translation, discards once, and then pops. The pop must load 1, because entry 2 is gone, and the stack must be non-empty before that pop and empty after it. The world still holds 2 from the last translation unless the pop really loads something, so reading 1 is meaningful. I make no claim about the world matrix immediately after the discard, because the header does not state it.

The singular case in Matrix_Inverse starts from sixteen zeros. The header promises that the argument is unchanged when the determinant is 0, yet a function that cleared the matrix before returning false would pass the present loop. A matrix that flattens x, scales y by 3 and moves x by 4 is also singular, and it has values to lose. I keep a copy and compare all sixteen elements. A zero row in the upper part makes the determinant exactly 0, so no rounding can turn the refusal into an acceptance.

The invertible case maps x to 2x + 4 and reads elements 0 and 12 of the result, so an error in any other element goes unnoticed. Listing sixteen expected numbers would work, but multiplying the inverse by the starting matrix and expecting the identity states the property itself. Matrix_Multiply is declared in platform/matrix.h, which the file already includes.

The matrix for that check should be neither diagonal nor symmetric, otherwise a transposed result could slip through. I use one that swaps x and y with factors 2 and -4, halves z and translates by 6, 8 and 10. Its determinant is 4 and the entries of its inverse are exact in binary, for example -0.25 in element 1 and 0.5 in element 4. The product should therefore land on the identity with room to spare inside 1e-6.

The existing checks all stay as they are, and the new ones sit beside them. No header or engine source has to change, because everything I call is already declared by the included headers. What remains to be done is to run the graphics tests with a device available, since the fixture requires one.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(TransformStack_IsEmpty());
 }
 
+TEST_F(View3DTest, DiscardRemovesTheLastEntry) {
+    // The x translation marks the two entries as 1 and 2.
+    Transform_SetTranslation(1, 0, 0);
+    ASSERT_TRUE(TransformStack_Push());
+    EXPECT_FALSE(TransformStack_IsEmpty());
+    Transform_SetTranslation(2, 0, 0);
+    ASSERT_TRUE(TransformStack_Push());
+    // Entry 2 goes and entry 1 stays, so the pop loads 1 and leaves the stack empty.
+    EXPECT_TRUE(TransformStack_Discard());
+    EXPECT_FALSE(TransformStack_IsEmpty());
+    float m[16];
+    EXPECT_TRUE(TransformStack_Pop());
+    GR_GetMatrix(kMatrixWorld, m);
+    EXPECT_EQ(m[12], 1.0f);
+    EXPECT_TRUE(TransformStack_IsEmpty());
+}
+
 TEST_F(View3DTest, AxisRotationAboutXEqualsRotationX) {
     float a[16], b[16];
     Transform_AddRotationAxis(1, 0, 0, 30);
@@ -82,6 +99,12 @@
     Transform_AddRotationX(30);
     GR_GetMatrix(kMatrixWorld, b);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << i;
+    // Two rotations that did nothing would be equal as well, so the angle is checked too: cos 30 on
+    // the y and z diagonal, and sin 30 with opposite signs beside it, whichever way the turn goes.
+    EXPECT_NEAR(b[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(b[5], 0.8660254f, 1e-5f);
+    EXPECT_NEAR(b[10], 0.8660254f, 1e-5f);
+    EXPECT_NEAR(b[6] * b[9], -0.25f, 1e-5f);
 }
 
 TEST_F(View3DTest, TransformVertexAndCullBoundsFollowTheWorld) {
@@ -91,6 +114,19 @@
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 4.0f);
     EXPECT_EQ(z, 5.0f);
+    // The identity cannot tell a transform from a call that does nothing; a translation can.
+    Transform_SetTranslation(10, 20, 30);
+    Graphics_TransformVertex(&x, &y, &z);
+    EXPECT_EQ(x, 13.0f);
+    EXPECT_EQ(y, 24.0f);
+    EXPECT_EQ(z, 35.0f);
+    // The scaling replaces the translation and works on the vertex as the last call left it.
+    Transform_SetScaling(2, 3, 4);
+    Graphics_TransformVertex(&x, &y, &z);
+    EXPECT_EQ(x, 26.0f);
+    EXPECT_EQ(y, 72.0f);
+    EXPECT_EQ(z, 140.0f);
+    Transform_SetIdentity();
     Graphics_SetViewBounds(0, 0, 100, 100, 0);
     Transform_SetTranslation(10, 20, 0);
     // The bounds are the view seen from the untranslated side: each edge loses the translation, so
@@ -108,6 +144,16 @@
     float m[16] = {};
     EXPECT_FALSE(Matrix_Inverse(m));
     for (float v : m) EXPECT_EQ(v, 0.0f);
+    // Zeros would also come back from a function that clears its argument. This matrix flattens x, so
+    // it is singular too, but it has values to lose.
+    float flat[16], before[16];
+    Matrix_SetIdentity(flat);
+    flat[0] = 0;
+    flat[5] = 3;
+    flat[12] = 4;
+    for (int i = 0; i < 16; ++i) before[i] = flat[i];
+    EXPECT_FALSE(Matrix_Inverse(flat));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(flat[i], before[i]) << i;
     float s[16];
     Matrix_SetIdentity(s);
     // The matrix maps x to 2x + 4, so its inverse is 0.5x - 2.
@@ -118,4 +164,16 @@
     EXPECT_FLOAT_EQ(s[12], -2.0f);
 }
 
+TEST(MatrixInverseTest, InverseTimesMatrixIsTheIdentity) {
+    // Swaps x and y with different factors, halves z and translates: neither diagonal nor symmetric,
+    // so a transposed or partly filled inverse does not pass.
+    const float m[16] = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5f, 0, 6, 8, 10, 1};
+    float inverse[16], product[16];
+    for (int i = 0; i < 16; ++i) inverse[i] = m[i];
+    ASSERT_TRUE(Matrix_Inverse(inverse));
+    Matrix_Multiply(product, inverse, m);
+    // Every fifth element lies on the diagonal.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+}
+
 }  // namespace
